The outline edit tests try inserting, deleting and unindenting only on notes where no completed item is hidden. A hidden item has no row but still takes a place among its siblings, so an edit that counted rows instead of places would put or remove an item in the wrong spot, and these tests would still pass. Cover those three operations on a note that hides completed items at the top level and inside a folder. Also check that new items are numbered above a hidden completed item that holds the highest Index.

The list engine works from rows, but it edits a tree. A row carries the item's Index, its level and its place among its siblings, and that place counts siblings that have no row. As long as nothing is hidden and every folder is open, counting rows and counting places give the same answer. Once completed items are hidden the two counts differ, and that is where an insert, a delete or an unindent can go wrong without any visible sign.

The indent tests already know about this: `indentWithHiddenSiblings` sets `hideCompleted` before it builds its tree. The insert, delete and unindent tests have no counterpart. Their trees contain only items that are shown or that sit in a closed folder, so a mistake in how hidden siblings are counted would pass through them unnoticed.

The `numbering` test has a milder form of the same gap. Its highest Index, 7, belongs to "deep", a child of the closed item "a". That does prove the search goes below the top level, but "deep" is not completed and nothing is filtered. I want the same five operations to run with "deep" completed and `hideCompleted` on, and the answer must still be 8.

For that I add a boolean column to `numbering_data` rather than write a second test. The operations and the expected number are the same as in the existing "highest 7" rows, so only the state of "deep" changes. The empty-note rows pass false for the new column because they have no such child. The existing rows keep their names and their expected values.

The three structural operations need a richer tree, and they can share it. I build a small window type on top of `WindowStandIn` whose constructor sets `hideCompleted`, fills the tree and refreshes the list. The tree is h0, A, h3, B, h4 at the top level, and A is open with h1, A1, h2 inside it. Each item whose name starts with "h" is a completed leaf. A1 therefore has hidden siblings on both sides, and so do A and B at the top level.

I considered adding a hidden flag to the existing `inserts` table instead. That table's tree has four levels and is there to show how levels behave, so hidden siblings would have to be threaded into each expected outline, and the existing rows would become harder to read. A separate table with a shallow tree keeps the two concerns apart. It can also include the top, end and first-sub inserts, which go through functions of their own.

Take a plain insert on A1. Its place is 1, because h1 comes before it, so the new item belongs at place 2 and the outline reads "h0 A -h1 -A1 -**New** -h2 h3 B h4". Code that counted only shown siblings would give A1 place 0 and put the new item at place 1, in front of A1. Today no insert test has a hidden sibling that would tell the two results apart; with the new row, the outline comparison fails for the second one.

The inserts that append need care too. A last sub-item of A must come after h2, not directly after A1, and an item added at the end must follow h4, not B. The opposite ends matter as well: a first sub-item goes before h1, and a top item goes before h0. The unindented insert on A1 lands right after A, before h3. Those outlines follow from what the engine's header says about each operation, namely last sub-item, first sub-item, top of the note and last top-level item.

Comparing the outline alone would miss one thing the user cares about, which is that the new item shows up. So after each insert I refresh and look up the row with Index 8. The highest Index in the tree is 7, held by the hidden h4, so 8 is the number each insert must give. I then use the row's position column to index into the sequence returned by `SiblingsOf` and expect to find the same node there. That ties the position column to the real tree in each of the insert cases.

For deleting, one test with three steps is enough. Removing A1 must leave h1 and h2 under A. Removing B must leave h3 and h4 where they are. Removing A must take its two hidden children with it, because the whole subtree goes. B shows why the place matters: it is the second shown top-level item, but its place is 3. The test holds a `ScopedPromptOff` so that no question is asked, and it refreshes between steps because the edits read positions from the rows as last rebuilt.

At the end of the delete test, three completed top-level items remain and none of them has a row. The list should then hold only the blank entry row, so I check that as well. I deliberately do not check how A's row looks in between, when its only children are hidden. Whether it should then carry a disclosure mark is a separate question, and I should not settle it by accident in a test about deletion.

For unindenting, I first pin the starting rows: A at place 1, A1 at place 1 inside A, and B at place 3. These values show that the fixture really hides what it claims to hide. Unindenting A1 must put it between A and the hidden h3, so that after a refresh A1 reads level 1, place 2, and B moves on to place 4. I compare the rows from the second one on, again to stay clear of A's disclosure mark.

The same test then indents A1 again, which is the natural round trip. A1 does not return to its old place between h1 and h2; it becomes the last child, after h2. Indenting B next should skip the hidden h3 and put B under A as well, because A is the nearest earlier sibling that has a row. This extends the neighbouring indent test to a target folder that already holds hidden children, which matters because "last child" has to mean last in the tree and not last in the list.

Only test code changes, and the existing checks stay as they are. The expectations rest on the documented meaning of the position column and on the rules the current tests already apply to indenting. `parentsConsistent` runs after the inserts and after the unindent and indent sequence, so a node that lands in the right sequence but keeps a stale `MyParent` is caught too.

@@ -163,14 +163,16 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("emptyNote");
+        QTest::addColumn<bool>("highestHidden");
         QTest::addColumn<int>("expected");
         // In an empty note, commit, insert and top give 0, while firstSub and atEnd give 1. With
-        // Indexes up to 7, every operation gives 8.
+        // Indexes up to 7, every operation gives 8, also when the item numbered 7 is hidden.
         const QStringList ops {"commit", "insert", "top", "firstSub", "atEnd"};
         const QList<int> empty {0, 0, 0, 1, 1};
         for (int i = 0; i < ops.size(); ++i) {
-            QTest::addRow("%s, empty note", qPrintable(ops[i])) << ops[i] << true << empty[i];
-            QTest::addRow("%s, highest 7", qPrintable(ops[i])) << ops[i] << false << 8;
+            QTest::addRow("%s, empty note", qPrintable(ops[i])) << ops[i] << true << false << empty[i];
+            QTest::addRow("%s, highest 7", qPrintable(ops[i])) << ops[i] << false << false << 8;
+            QTest::addRow("%s, highest 7 hidden", qPrintable(ops[i])) << ops[i] << false << true << 8;
         }
     }
 
@@ -178,6 +180,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, emptyNote);
+        QFETCH(bool, highestHidden);
         QFETCH(int, expected);
         WindowStandIn w;
         if (emptyNote) {
@@ -189,7 +192,9 @@
             // The highest Index, 7, belongs to a nested child, so each operation must search below
             // the top level.
             ToDoNodeClass* a = add(*w.tree, nullptr, "a", 3);
-            add(*w.tree, a, "deep", 7);
+            // Completed and filtered out, the child must still count.
+            w.hideCompleted = highestHidden;
+            add(*w.tree, a, "deep", 7, highestHidden);
             add(*w.tree, nullptr, "b", 5);
         }
         w.refresh();
@@ -299,6 +304,55 @@
             QVERIFY(made->MyParent->Expanded);
     }
 
+    void insertsWithHiddenItems_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The Index of the item whose row is acted on; -1 where the operation takes no row.
+        QTest::addColumn<int>("target");
+        // The expected tree in outlineText form, hidden items included.
+        QTest::addColumn<QString>("after");
+        // h0, A (open: h1, A1, h2), h3, B, h4; the items named h have no rows
+        QTest::newRow("plain, top level") << "insert" << 1 << "h0 A -h1 -A1 -h2 **New** h3 B h4";
+        QTest::newRow("plain, level 2") << "insert" << 3 << "h0 A -h1 -A1 -**New** -h2 h3 B h4";
+        QTest::newRow("last sub-item") << "lastSub" << 1 << "h0 A -h1 -A1 -h2 -**New** h3 B h4";
+        QTest::newRow("first sub-item") << "firstSub" << 1 << "h0 A -**New** -h1 -A1 -h2 h3 B h4";
+        QTest::newRow("unindented") << "unindented" << 3 << "h0 A -h1 -A1 -h2 **New** h3 B h4";
+        QTest::newRow("top") << "top" << -1 << "**New** h0 A -h1 -A1 -h2 h3 B h4";
+        QTest::newRow("at end") << "atEnd" << -1 << "h0 A -h1 -A1 -h2 h3 B h4 **New**";
+    }
+
+    void insertsWithHiddenItems()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, target);
+        QFETCH(QString, after);
+        HiddenItemsWindow w;
+        const int row = w.rowOf(target);
+        if (operation == "insert")
+            InsertNewItem(w.list, row, w.tree.get(), false, false);
+        else if (operation == "lastSub")
+            InsertNewItem(w.list, row, w.tree.get(), true, false);
+        else if (operation == "unindented")
+            InsertNewItem(w.list, row, w.tree.get(), false, true);
+        else if (operation == "firstSub")
+            InsertNewFirstSubItem(w.list, row, w.tree.get());
+        else if (operation == "top")
+            InsertNewTopItem(w.tree.get());
+        else
+            AddNewItemAtEnd(w.list, w.tree.get());
+        QCOMPARE(outlineText(*w.tree), after);
+        QVERIFY(parentsConsistent(*w.tree));
+        // The hidden h4 holds the highest Index, 7, so the new item is numbered 8.
+        ToDoNodeClass* made = w.tree->FindByIndex(8);
+        QVERIFY(made);
+        // The new item gets a row, and the row's position is its place among all its siblings.
+        w.refresh();
+        const int madeRow = w.rowOf(8);
+        QVERIFY(madeRow >= 0);
+        const auto place = static_cast<std::size_t>(w.list.CellValue(madeRow, 3));
+        QCOMPARE(w.tree->SiblingsOf(made)[place], made);
+    }
+
     void subItemOnCollapsedItemExpandsIt()
     {
         WindowStandIn w;
@@ -441,6 +495,25 @@
         QCOMPARE(names(w.tree->TheList), QStringLiteral("B,C"));
     }
 
+    void deletingNextToHiddenItems()
+    {
+        ScopedPromptOff prompt;
+        HiddenItemsWindow w;
+        // A1 goes from between its hidden siblings, which both stay.
+        QVERIFY(DeleteEntry(w.list, w.rowOf(3), w.tree.get()));
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 A -h1 -h2 h3 B h4"));
+        w.refresh();
+        // B is the second shown item of the top level, but stands at place 3.
+        QVERIFY(DeleteEntry(w.list, w.rowOf(6), w.tree.get()));
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 A -h1 -h2 h3 h4"));
+        w.refresh();
+        // A takes its hidden children with it.
+        QVERIFY(DeleteEntry(w.list, w.rowOf(1), w.tree.get()));
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 h3 h4"));
+        w.refresh();
+        QCOMPARE(rows(w.list), (QStringList {"|NEW||"}));
+    }
+
     // ---- indenting ----
 
     void indentAndUnindent()
@@ -524,6 +597,25 @@
         // The only child leaves its parent still expanded, no longer a folder.
         QVERIFY(q2->Children.empty());
         QVERIFY(q2->Expanded);
+        QVERIFY(parentsConsistent(*w.tree));
+    }
+
+    void unindentAndIndentAmongHiddenItems()
+    {
+        HiddenItemsWindow w;
+        QCOMPARE(rows(w.list), (QStringList {"A|1|1|1 v", "A1|3|2|1", "B|6|1|3", "|NEW||"}));
+        // A1 goes right after A, before the hidden h3.
+        UnindentNode(w.list, w.rowOf(3), w.tree.get());
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 A -h1 -h2 A1 h3 B h4"));
+        w.refresh();
+        QCOMPARE(rows(w.list).mid(1), (QStringList {"A1|3|1|2", "B|6|1|4", "|NEW||"}));
+        // Indented again, A1 becomes A's last child, after the hidden h2.
+        IndentNode(w.list, w.rowOf(3), w.tree.get());
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 A -h1 -h2 -A1 h3 B h4"));
+        w.refresh();
+        // B skips the hidden h3 and goes under A as well.
+        IndentNode(w.list, w.rowOf(6), w.tree.get());
+        QCOMPARE(outlineText(*w.tree), QStringLiteral("h0 A -h1 -h2 -A1 -B h3 h4"));
         QVERIFY(parentsConsistent(*w.tree));
     }
 
@@ -581,6 +673,24 @@
     }
 
 private:
+    // A refreshed window that hides completed items. The items named h are completed and have no
+    // rows; they stand around the shown items at the top level and inside the open A.
+    struct HiddenItemsWindow : WindowStandIn {
+        HiddenItemsWindow()
+        {
+            hideCompleted = true;
+            add(*tree, nullptr, "h0", 0, true);
+            ToDoNodeClass* a = add(*tree, nullptr, "A", 1, false, true);
+            add(*tree, a, "h1", 2, true);
+            add(*tree, a, "A1", 3);
+            add(*tree, a, "h2", 4, true);
+            add(*tree, nullptr, "h3", 5, true);
+            add(*tree, nullptr, "B", 6);
+            add(*tree, nullptr, "h4", 7, true);
+            refresh();
+        }
+    };
+
     // "PromptOnDelete" off for the lifetime of the object.
     struct ScopedPromptOff {
         // Restores the prompt to on, not to its earlier value, when the scope ends.
